The picture window tests check the opening size and the scroll bars at a single screen scale, 15 twips to the pixel. Both rules take the scale as an argument, so a rule that quietly assumed 15 would still pass. Please cover a 200 % screen, at 7.5 twips to the pixel, in the window geometry cases and in the scroll bar cases. Also check, at both scales, that a window opened for a picture that fits the screen shows the whole picture without scroll bars. The existing expectations must stay, and failure messages should tell the scale.

The window geometry loop calls pictureWindowGeometry with a literal 15, and the scroll bar loop passes the same literal to scrollLayout. Neither Case struct has a field for the scale, so no row in either table can ask for another one. The opening comment says as much: 15 twips to the pixel throughout. Both functions declare twipsPerPixel as a double parameter, so the scale is an input of the rules, and the tests never vary it.

The weakness is easy to show. If pictureWindowGeometry multiplied by a fixed 15, or if scrollLayout treated a scroll bar as 17 pixels wide regardless of scale, each present row would still pass. On a screen with a finer scale, the window would then open at the wrong size or the scroll range would stop short of the last columns. These tables exist to catch exactly that kind of arithmetic mistake, so the scale belongs in them.

I choose 7.5 twips per pixel as the second scale for two reasons. It is what a 200 % screen has, because 15 is the value at 100 %. It also divides the numbers in play without a remainder. ScrollBarTwips is 255, so a bar takes 17 pixels at 15 and 34 pixels at 7.5. The window of 6120 by 5000 twips, less 120 and 500, leaves 6000 by 4500, which is exactly 800 by 600 pixels.

A scale of 12, which belongs to a 125 % screen, would be the other obvious candidate. There a bar comes to 21.25 pixels, so the expected area would depend on how the function rounds. Nothing I know of the rules states that rounding for a bar's width, and I do not want a row that records a guess. With 7.5 I can work out each new expectation by hand from the arithmetic that the comments already describe. It is also a fractional scale, so code that truncates the argument to an integer gives itself away.

For the scale itself I add a twipsPerPixel field to both structs, and every row states its value. A default of 15 on a last field would leave the present rows as they are, but then a reader would have to know the default to check a row's numbers. The field goes right after the picture size, or after the shown size, which is the order in which the two functions take their arguments. Writing 15 into the present rows keeps their inputs and expected values as they are.

One geometry example shows what the scale does. A picture of 400 x 300 opened by the dialog with a default left of 0 gives a window of 6120 by 5000 twips at 15. That is 6000 plus 120 across and 4500 plus 500 down. At 7.5 the same picture covers 3000 by 2250 twips, so the new row expects 3120 by 2750. The left edge stays at 1455, because the strip's width is given in twips. Today the loop cannot express the second case at all.

The scroll bar table has an even plainer contrast. A shown size of 800 x 600 in the 6120 by 5000 window needs both bars at 15, with an area of 383 x 283 and ranges of 417 and 317. At 7.5 that picture fits exactly, so the row expects an area of 800 x 600, no bars and ranges of 0. One pixel more in width, 801 x 600, brings up both bars. The area is then 766 x 566, and the ranges are 35 and 34.

The other scroll rows at 7.5 repeat the situations that matter at 15. A height of 601 is the mirror of the width of 801. Two rows need a single bar: 801 x 400 leaves a range of 1 across, and 600 x 601 leaves a range of 1 down. A shown size of 1600 x 1200 is large in both directions and gives ranges of 834 and 634. With the bars switched off, the same size is clipped to the full area of 800 x 600.

In the geometry table I also want a row on the low screen of 9000 twips. At 15, a picture 600 pixels high would need 9500 twips there and is held to 7650 for the dialog. At 7.5 it needs only 5000, so the limit must not apply. I leave the rows that do reach a limit at 15, since those limits are probably fixed amounts in twips and I would only be inferring their behaviour at the finer scale.

The two tables check each rule alone, yet the rules depend on each other. The geometry adds 120 and 500 twips, and the scroll layout takes the same amounts off again. I therefore add a test that feeds the size from pictureWindowGeometry straight into scrollLayout and expects the picture area to equal the picture, with neither bar shown. It uses two pictures at each scale, all small enough for the screen. If the two allowances ever drift apart, this test names the problem directly.

The failure messages need the scale as well. A geometry failure prints the picture's size and the creator, and a scroll failure prints only the shown size. With 400 x 300 and 800 x 600 present at both scales, such a message would no longer tell which row failed. I append the twips per pixel to both. Three comments also need care: the opening one becomes false, and the worked numbers in the two loops hold only at 15, so they have to say so and give the counterpart at 7.5.

Production code does not change, and no new include is needed, because the added test uses types and functions that the tests already use. I have derived the new numbers from the documented arithmetic, not from the function bodies, so the suite still has to be run to confirm them. If a row at 7.5 fails, the rule probably contains a hidden assumption about 15, and the expected value should not be bent to match it. Another scale later is simply another row.

@@ -2,7 +2,8 @@
  * Checks the picture window's rules as plain calculations: zoom levels and steps, the limits on a
  * drawn picture, the window's place and size, and the scroll bars. No window is opened; sizes go
  * in and the results are compared. The cases sit in tables, so a new one is a new row. Window
- * sizes are in twips and picture sizes in pixels, with 15 twips to the pixel throughout.
+ * sizes are in twips and picture sizes in pixels. The window and scroll bar cases also name the
+ * twips per pixel: 15 on a screen at 100 %, 7.5 on one at 200 %.
  */
 #include "viewer/picture_rules.h"
 
@@ -68,53 +69,72 @@
   const ScreenTwips screen{15360, 11520}; // 1024 x 768 at 15 twips per pixel
   struct Case {
     QSize picture;
+    double twipsPerPixel;
     PictureCreator creator;
     int defaultLeft;
     ScreenTwips screen;
     QRect window;
   } cases[] = {
-      {{400, 300}, PictureCreator::OpenDialog, 0, screen, {1455, 0, 6120, 5000}},
-      {{400, 300}, PictureCreator::Strip, 0, screen, {1455, 0, 6120, 5000}},
-      {{400, 300}, PictureCreator::Strip, 3000, screen, {3000, 0, 6120, 5000}},
-      {{200, 600}, PictureCreator::OpenDialog, 0, {15360, 9000}, {1455, 0, 3120, 7650}},
-      {{200, 600}, PictureCreator::Strip, 0, {15360, 9000}, {1455, 0, 3120, 7700}},
+      {{400, 300}, 15, PictureCreator::OpenDialog, 0, screen, {1455, 0, 6120, 5000}},
+      {{400, 300}, 15, PictureCreator::Strip, 0, screen, {1455, 0, 6120, 5000}},
+      {{400, 300}, 15, PictureCreator::Strip, 3000, screen, {3000, 0, 6120, 5000}},
+      {{200, 600}, 15, PictureCreator::OpenDialog, 0, {15360, 9000}, {1455, 0, 3120, 7650}},
+      {{200, 600}, 15, PictureCreator::Strip, 0, {15360, 9000}, {1455, 0, 3120, 7700}},
       // wider than the screen: the width is clamped, the strip's window moves next to the strip
-      {{4000, 100}, PictureCreator::OpenDialog, 0, screen, {1455, 0, 15360 - 1455 - 500, 2000}},
-      {{4000, 100}, PictureCreator::Strip, 5000, screen, {1455, 0, 15360 - 1455 - 200, 2000}},
+      {{4000, 100}, 15, PictureCreator::OpenDialog, 0, screen, {1455, 0, 15360 - 1455 - 500, 2000}},
+      {{4000, 100}, 15, PictureCreator::Strip, 5000, screen, {1455, 0, 15360 - 1455 - 200, 2000}},
+      // a screen at 200 %: a pixel is half as many twips, the left edge stays
+      {{400, 300}, 7.5, PictureCreator::OpenDialog, 0, screen, {1455, 0, 3120, 2750}},
+      {{400, 300}, 7.5, PictureCreator::Strip, 3000, screen, {3000, 0, 3120, 2750}},
+      {{800, 600}, 7.5, PictureCreator::OpenDialog, 0, screen, {1455, 0, 6120, 5000}},
+      {{800, 600}, 7.5, PictureCreator::Strip, 0, screen, {1455, 0, 6120, 5000}},
+      {{400, 600}, 7.5, PictureCreator::OpenDialog, 0, {15360, 9000}, {1455, 0, 3120, 5000}}, // now fits
   };
   // The window is the picture in twips plus 120 across and 500 down: 400 x 300 gives 6000 + 120 by
   // 4500 + 500. On the 9000 twip screen 600 pixels would need 9500, so the height stops at 7650
-  // for the dialog and 7700 for the strip. A default left of 0 means 1455.
+  // for the dialog and 7700 for the strip. A default left of 0 means 1455. These numbers are for 15
+  // twips per pixel; at 7.5 the 400 x 300 picture gives 3000 + 120 by 2250 + 500.
   for (const Case &c : cases)
-    EXPECT_EQ(pictureWindowGeometry(c.picture, 15, c.creator, c.defaultLeft, c.screen), c.window)
-        << c.picture.width() << "x" << c.picture.height() << " " << int(c.creator);
+    EXPECT_EQ(pictureWindowGeometry(c.picture, c.twipsPerPixel, c.creator, c.defaultLeft, c.screen), c.window)
+        << c.picture.width() << "x" << c.picture.height() << " " << int(c.creator) << " at " << c.twipsPerPixel;
 }
 
 TEST(PictureRules, ScrollBarsShowWhatDoesNotFitAndReachEveryPixel) {
   struct Case {
     QSize window, shown;
+    double twipsPerPixel;
     bool stretch, barsOn;
     ScrollLayout layout;
   } cases[] = {
-      {{6120, 5000}, {400, 300}, false, true, {{400, 300}, false, false, 0, 0}},
+      {{6120, 5000}, {400, 300}, 15, false, true, {{400, 300}, false, false, 0, 0}},
       // one bar takes room that the other side then needs
-      {{6120, 5000}, {401, 300}, false, true, {{383, 283}, true, true, 18, 17}},
-      {{6120, 5000}, {400, 301}, false, true, {{383, 283}, true, true, 17, 18}},
-      {{6120, 5000}, {401, 200}, false, true, {{400, 283}, true, false, 1, 0}},
-      {{6120, 5000}, {300, 301}, false, true, {{383, 300}, false, true, 0, 1}},
+      {{6120, 5000}, {401, 300}, 15, false, true, {{383, 283}, true, true, 18, 17}},
+      {{6120, 5000}, {400, 301}, 15, false, true, {{383, 283}, true, true, 17, 18}},
+      {{6120, 5000}, {401, 200}, 15, false, true, {{400, 283}, true, false, 1, 0}},
+      {{6120, 5000}, {300, 301}, 15, false, true, {{383, 300}, false, true, 0, 1}},
       // both: the horizontal bar's range grows by the width the vertical bar takes
-      {{6120, 5000}, {800, 600}, false, true, {{383, 283}, true, true, 417, 317}},
-      {{6120, 5000}, {800, 600}, false, false, {{400, 300}, false, false, 0, 0}}, // bars off: clipped
-      {{6120, 5000}, {800, 600}, true, true, {{400, 300}, false, false, 0, 0}},   // stretch: no bars
-      {{3120, 7650}, {200, 600}, false, true, {{183, 460}, true, true, 17, 140}},
-      {{3120, 7650}, {150, 600}, false, true, {{183, 477}, false, true, 0, 123}},
+      {{6120, 5000}, {800, 600}, 15, false, true, {{383, 283}, true, true, 417, 317}},
+      {{6120, 5000}, {800, 600}, 15, false, false, {{400, 300}, false, false, 0, 0}}, // bars off: clipped
+      {{6120, 5000}, {800, 600}, 15, true, true, {{400, 300}, false, false, 0, 0}},   // stretch: no bars
+      {{3120, 7650}, {200, 600}, 15, false, true, {{183, 460}, true, true, 17, 140}},
+      {{3120, 7650}, {150, 600}, 15, false, true, {{183, 477}, false, true, 0, 123}},
+      // a screen at 200 %: the same window holds twice the pixels each way, and so does a bar
+      {{6120, 5000}, {800, 600}, 7.5, false, true, {{800, 600}, false, false, 0, 0}},
+      {{6120, 5000}, {801, 600}, 7.5, false, true, {{766, 566}, true, true, 35, 34}},
+      {{6120, 5000}, {800, 601}, 7.5, false, true, {{766, 566}, true, true, 34, 35}},
+      {{6120, 5000}, {801, 400}, 7.5, false, true, {{800, 566}, true, false, 1, 0}},
+      {{6120, 5000}, {600, 601}, 7.5, false, true, {{766, 600}, false, true, 0, 1}},
+      {{6120, 5000}, {1600, 1200}, 7.5, false, true, {{766, 566}, true, true, 834, 634}},
+      {{6120, 5000}, {1600, 1200}, 7.5, false, false, {{800, 600}, false, false, 0, 0}},
   };
   for (const Case &c : cases) {
     // The room is the window less the same 120 and 500 twips: 6120 x 5000 leaves 400 x 300 pixels.
     // Each bar takes 17. At 401 x 300 the horizontal bar leaves a height of 283, which calls up
-    // the vertical one, and the ranges are 401 - 383 = 18 and 300 - 283 = 17.
-    const ScrollLayout l = scrollLayout(c.window, c.shown, 15, c.stretch, c.barsOn);
-    const std::string at = std::to_string(c.shown.width()) + "x" + std::to_string(c.shown.height());
+    // the vertical one, and the ranges are 401 - 383 = 18 and 300 - 283 = 17. These numbers are for
+    // 15 twips per pixel; at 7.5 the same window leaves 800 x 600 pixels and each bar takes 34.
+    const ScrollLayout l = scrollLayout(c.window, c.shown, c.twipsPerPixel, c.stretch, c.barsOn);
+    const std::string at = std::to_string(c.shown.width()) + "x" + std::to_string(c.shown.height()) + " at " +
+                           std::to_string(c.twipsPerPixel);
     EXPECT_EQ(l.area, c.layout.area) << at;
     EXPECT_EQ(l.hBar, c.layout.hBar) << at;
     EXPECT_EQ(l.vBar, c.layout.vBar) << at;
@@ -122,3 +142,24 @@
     EXPECT_EQ(l.vMax, c.layout.vMax) << at;
   }
 }
+
+TEST(PictureRules, OpeningWindowShowsTheWholePicture) {
+  const ScreenTwips screen{15360, 11520};
+  struct Case {
+    QSize picture;
+    double twipsPerPixel;
+  } cases[] = {
+      {{400, 300}, 15},
+      {{200, 100}, 15},
+      {{400, 300}, 7.5},
+      {{800, 600}, 7.5},
+  };
+  // What the window adds around the picture is what the scroll layout takes off again.
+  for (const Case &c : cases) {
+    const QRect window = pictureWindowGeometry(c.picture, c.twipsPerPixel, PictureCreator::OpenDialog, 0, screen);
+    const ScrollLayout l = scrollLayout(window.size(), c.picture, c.twipsPerPixel, false, true);
+    EXPECT_EQ(l.area, c.picture) << c.picture.width() << " at " << c.twipsPerPixel;
+    EXPECT_FALSE(l.hBar) << c.picture.width() << " at " << c.twipsPerPixel;
+    EXPECT_FALSE(l.vBar) << c.picture.width() << " at " << c.twipsPerPixel;
+  }
+}
